The import cost test for pair classes builds one font, in which every first class holds a single glyph. Real class kerning groups several glyphs in a class, and the import may treat such classes differently from single-glyph ones. A search of all classes that affects only the larger classes would therefore go unnoticed. The test program should also import a font of the same 30,000 first glyphs in two-glyph first classes, under the same limits of time and memory. Both cases should confirm that each first class arrives with its full number of glyphs.

The build script reads one number, `classes`, makes that many glyph names in `firsts`, and the loop over `enumerate(firsts)` gives every name a pair of its own with the key `((name,), ('s0', 's1'))`. The first side of every class pair is therefore a class of exactly one glyph. The number of classes and the number of first glyphs are the same value, `kClasses`, and the test cannot ask for anything else.

This matters because a class of one glyph is a special case in this program. The feature set's `RemoveClass`, for example, is documented as leaving single-glyph classes alone, and `ReferenceClasses` takes a flag for single classes. An importer can probably find or name a one-glyph class from its glyph alone, whereas a larger class has to be compared or looked up by its contents. If the slow search came back only for the larger classes, the present font would still import quickly and the test would pass.

The natural remedy is to let the script take the number of glyphs per class as a third argument. The glyph order, outlines, metrics and names then stay the same for both fonts, and only the grouping on the first side differs. A second copy of the script would also work, but it would repeat all the GPOS construction for the sake of one loop, and the two copies could drift apart. Changing the existing font to larger classes is worse still, because it would give up the one-glyph case that the test covers now.

In the loop I step through the glyph indexes by `per_class` and take a slice of `firsts` as the first side. The kerning value follows the class number rather than the glyph number. With the present lines, glyph `f100` is a class of its own and gets -(100 % 90 + 1), which is -11. With one glyph per class the new lines give the same key and the same -11, so the existing font does not change. With two glyphs per class, index 100 starts class 50, which holds `f100` and `f101` and gets -51.

Two glyphs is the smallest size that leaves the one-glyph case, and it keeps the number of classes as high as possible for the given glyphs. The 30,000 glyphs divide evenly into 15,000 classes, so no shorter class is left at the end. I rename `kClasses` to `kFirstGlyphs`, because the constant no longer equals the number of classes in both cases, and the old name would mislead in the expected answer.

The body of the present test moves into a function that takes the class size and the least size of the GPOS. The existing case calls it with 1 and 200,000, so its size check is as strict as before. That figure does not suit the second font, which has half as many class records. There I use 60,000: 15,000 first classes against two second classes, the implicit class 0 and the one of `s0` and `s1`, with a two-byte advance each, already take 60,000 bytes before any header, coverage or class definition. The upper limit on the whole font stays at 700,000 for both, since the second font has the same glyphs and fewer records.

The answer also needs to become sharper. Today it reports the glyph count, the number of class pairs and the sum of first glyphs. For one-glyph classes, 30,000 pairs with a sum of 30,000 nearly settles the matter. For two-glyph classes it does not: if one class arrived with one glyph and another with three, the number of pairs and the sum would both still be right. I therefore count the pairs whose first class has exactly the expected number of glyphs and report that as a fourth number.

With these lines the existing case expects "30003 30000 30000 30000" where it expects "30003 30000 30000" today. The new case expects "30003 15000 30000 15000". In the example of the uneven classes, the last number would be 14998 and the comparison would fail, although the first three numbers match.

Both cases use `kSecondsAllowed` and `kMegabytesAllowed` unchanged. The second font has the same number of glyphs and half the class pairs, so linear work on it should cost no more than on the first. I infer this from the sizes, and the first run under the sanitizers still has to confirm it. A limit of its own for the second case would only be a guess.

The function uses `ASSERT_` macros, which return from the function they stand in. Each test does nothing after the call, so a failed build of the font or an unfinished run still ends that test as it does now. The comments at the top and above the script also need to describe the class size, because the phrase about each glyph being a first class of its own is true of only one of the two fonts.

@@ -2,7 +2,9 @@
 // 240 KB): its import made, named and looked up classes with a search of
 // all classes per class (111 s in the optimised build). The whole import
 // runs in a child process with a limit of processor time and memory, and
-// every class pair comes through.
+// every class pair comes through. A second font has the same glyphs in
+// 15,000 first classes of two glyphs each: a class of one glyph may be found
+// by its glyph alone and say nothing about the cost of larger classes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,19 +33,21 @@
 // optimised), so one second above the common bound.
 constexpr unsigned kSecondsAllowed = testing::kBoundedSeconds + 1;
 constexpr int64_t kMegabytesAllowed = testing::kBoundedMegabytes;
-constexpr int32_t kClasses = 30000;
+constexpr int32_t kFirstGlyphs = 30000;
 
-// Glyphs f0 ... f29999 (empty: the cost lies in the classes) each a first
-// class of its own, kerned by -(i % 90 + 1) against the second class of s0
-// and s1; fontTools prints the sizes of the GPOS and of all tables.
+// Glyphs f0 ... f29999 (empty: the cost lies in the classes) in first
+// classes of sys.argv[3] neighbours each, class i kerned by -(i % 90 + 1)
+// against the second class of s0 and s1; fontTools prints the sizes of the
+// GPOS and of all tables.
 constexpr char kPairClassesBuild[] = R"(
 import sys
 from fontTools.fontBuilder import FontBuilder
 from fontTools.otlLib import builder as otl
 from fontTools.ttLib.tables import otTables
 from fontTools.pens.ttGlyphPen import TTGlyphPen
-classes = int(sys.argv[2])
-firsts = ['f%d' % i for i in range(classes)]
+glyphs = int(sys.argv[2])
+per_class = int(sys.argv[3])
+firsts = ['f%d' % i for i in range(glyphs)]
 order = ['.notdef', 's0', 's1'] + firsts
 pen = TTGlyphPen(None)
 pen.moveTo((100, 0)); pen.lineTo((100, 700)); pen.lineTo((500, 700)); pen.lineTo((500, 0)); pen.closePath()
@@ -60,10 +64,10 @@
 fb.setupPost()
 glyph_map = fb.font.getReverseGlyphMap()
 pairs = {}
-for i, name in enumerate(firsts):
+for start in range(0, glyphs, per_class):
     value = otTables.ValueRecord()
-    value.XAdvance = -(i % 90 + 1)
-    pairs[((name,), ('s0', 's1'))] = (value, None)
+    value.XAdvance = -(start // per_class % 90 + 1)
+    pairs[(tuple(firsts[start:start + per_class]), ('s0', 's1'))] = (value, None)
 subtable = otl.buildPairPosClassesSubtable(pairs, glyph_map)
 lookup = otl.buildLookup([subtable])
 gpos = otTables.GPOS()
@@ -101,40 +105,59 @@
 print(len(saved.reader['GPOS']), sum(len(saved.reader[tag]) for tag in saved.reader.keys()))
 )";
 
-TEST(PairClassesImportCost, ThirtyThousandFirstClassesImportInLinearTime) {
+// Imports the font whose first classes have aGlyphsPerClass glyphs each (a
+// divisor of kFirstGlyphs) and whose GPOS takes more than aLeastGposBytes:
+// it stays within the limits and every first class arrives whole.
+void ExpectBoundedImport(int32_t aGlyphsPerClass, int64_t aLeastGposBytes) {
   RegisterLookupClasses();
   testing::TempDir dir;
   const std::filesystem::path font = dir.path() / "classes.ttf";
+  const std::vector<std::string> arguments = {font.string(), std::to_string(kFirstGlyphs),
+                                              std::to_string(aGlyphsPerClass)};
   std::string output;
-  ASSERT_EQ(testing::RunPython(kPairClassesBuild, {font.string(), std::to_string(kClasses)}, output), 0) << output;
+  ASSERT_EQ(testing::RunPython(kPairClassesBuild, arguments, output), 0) << output;
   std::istringstream sizes(output);
   int64_t gposBytes = 0, fontBytes = 0;
   sizes >> gposBytes >> fontBytes;
-  ASSERT_GT(gposBytes, 200'000) << output;
+  ASSERT_GT(gposBytes, aLeastGposBytes) << output;
   ASSERT_LT(fontBytes, 700'000) << output;
   const std::vector<uint8_t> bytes = ReadFileBytes(font);
   const testing::TBoundedRun run = testing::RunBounded(
       [&] {
         const testing::TImported imported = testing::ImportCapturing(bytes);
         if (!imported.fError.empty()) return "error: " + ToUtf8(imported.fError);
-        int32_t classPairs = 0, sum = 0;
+        int32_t classPairs = 0, sum = 0, whole = 0;
         for (TAbstractFeatureSetLookup* lookup : imported.fFont->FeatureSet().Lookups())
           if (auto* pairs = dynamic_cast<TGPOSPairLookup*>(lookup))
             for (int32_t s = 0; s < pairs->SubTables().Count(); ++s)
               for (const TGPOSPair* pair : pairs->SubTable(s)->Items())
                 if (pair->ClassSecond()->Glyphs().Count() == 2) {
+                  const int32_t firstCount = pair->ClassFirst()->Glyphs().Count();
                   ++classPairs;
-                  sum += pair->ClassFirst()->Glyphs().Count();
+                  sum += firstCount;
+                  if (firstCount == aGlyphsPerClass) ++whole;
                 }
-        return std::to_string(imported.fFont->Count()) + " " + std::to_string(classPairs) + " " + std::to_string(sum);
+        return std::to_string(imported.fFont->Count()) + " " + std::to_string(classPairs) + " " + std::to_string(sum) +
+               " " + std::to_string(whole);
       },
       kSecondsAllowed);
   ASSERT_TRUE(run.Finished) << run.Seconds << " s";
-  // Every first glyph in one class pair against [s0 s1].
-  EXPECT_EQ(run.Answer, std::to_string(kClasses + 3) + " " + std::to_string(kClasses) + " " + std::to_string(kClasses));
+  // Every first class in one class pair against [s0 s1], none short of a
+  // glyph or with one too many.
+  const std::string classCount = std::to_string(kFirstGlyphs / aGlyphsPerClass);
+  EXPECT_EQ(run.Answer, std::to_string(kFirstGlyphs + 3) + " " + classCount + " " + std::to_string(kFirstGlyphs) +
+                            " " + classCount);
   EXPECT_LT(run.AddedMegabytes, kMegabytesAllowed);
   std::cout << "import: " << run.Seconds << " s, " << run.AddedMegabytes << " MB\n";
 }
 
+TEST(PairClassesImportCost, ThirtyThousandFirstClassesImportInLinearTime) { ExpectBoundedImport(1, 200'000); }
+
+// The class records alone take 60,000 bytes: 15,000 first classes by two
+// second classes (class 0 and [s0 s1]) with an advance of two bytes each.
+TEST(PairClassesImportCost, FifteenThousandFirstClassesOfTwoGlyphsImportInLinearTime) {
+  ExpectBoundedImport(2, 60'000);
+}
+
 }  // namespace
 }  // namespace glyphtide
